The positions of the slots in a count record are worked out by hand in four functions of the count record code. The formula for the pair total's slot is repeated in each, the offsets after it are spelled in more than one way, and the walk over the triangle of pair products is written out four times. A slip in one place would give wrong covariances without any error. The slot order should be stated in one place that summing, accumulating and conversion all rely on. Records, covariance matrices and the public functions must stay exactly as they are.

A count record is a flat array of Count, and its meaning lies entirely in which slot holds what. At present that knowledge is spread over add_block, add_case, set_pair_total and convert_covmat1. Each of them computes P as q * (q + 3) / 2, and none of them says in words that P is the slot of the pair total. A reader has to infer this from acc[P] += pairs or counts[P] = pairs.

The slots after P are also addressed by hand, and not always in the same form. add_block and add_case write P + 1 + t, convert_covmat1 writes P + 1 + i for the outcomes, and for the square of pair_count it writes P + q + 1. These expressions agree, since t = q gives the same slot, but that has to be checked by arithmetic each time. Nothing in the code says that row q is treated as one more row in that last group.

The triangle is the third repeated piece. A counter c starts at q and is advanced in the header of an inner loop over k from j to q - 1. This pattern occurs twice in add_block, once for short blocks and once for long ones, then in add_case, and again in convert_covmat1 with i and j as the names. set_pair_total walks the same slots flat, from q up to P. All of these must agree on the order, because one writes what another reads.

The danger is that a disagreement is silent. Every slot is an ordinary integer, so a shifted index still yields a plausible number, and convert_covmat1 turns it into a plausible covariance. If the mistake stays inside the record, nothing stops the run. I want the layout to exist once, so that the functions that fill a record and the one that reads it cannot drift apart.

I therefore introduce a small struct, RecordLayout, in the anonymous namespace. It holds only q and answers three questions: where the triangle starts, where the pair total is, and where the product of pair_count with row t is. Its comment lists the order of the slots, including that the outcome sum t is simply slot t. I leave the outcome sums indexed directly by t, because a function returning its own argument would add noise and no safety.

The triangle walk becomes a member template, for_each_pair, which calls a visitor with j, k and the slot. The obvious alternative is a closed formula for the slot of a pair (j, k). It would remove the running counter, but it would put a multiplication into each step of the short-block loop, and it would leave the double loop repeated at each place. The visitor keeps the running counter and keeps the slots in increasing order, just as the present loops do.

Another possibility is to move the layout into the header, so that other files can use it as well. node_fit.cpp calls covariance_entry directly with sums of its own, so it probably does some slot arithmetic too. That is a wider step with its own questions about the interface. The functions here gain from the change without it, and all declared signatures stay as they are.

I also consider letting the short-block loop call add_case, since both add one case at a time. The two differ on purpose, though. The short-block loop copies the case into the local array y and gathers pairs along the way, while add_case leaves the pair total to set_pair_total. The callers in nominal_split.cpp and test_sample.cpp follow add_case with set_pair_total, so that contract has to hold. Sharing the layout is enough, and the two ways of handling the pair total remain separate.

A worked example with q = 2 shows the slots. The present P is 2 * 5 / 2 = 5, the triangle takes slots 2, 3 and 4, and the products with pair_count take 6, 7 and 8. In the new code, triangle() is 2, pair_total() is 5, and pair_count_product(t) gives 6, 7 and 8 for t = 0, 1 and 2. for_each_pair visits (0, 0), (0, 1) and (1, 1) with slots 2, 3 and 4, which is the order that c takes now.

Take two cases with outcomes (1, 3) and (2, 0) and pair counts 9 and 2. The record is 3, 3, 5, 3, 9, 11, 13, 27, 85 under the present lines and under the new ones. The pair total 11 is the triangle sum 17 minus the single sums 6. Converting it with n = 2 gives 5 - 9/2 = 0.5 in M[1][1], 13 - 33/2 = -3.5 in M[1][3], and 85 - 121/2 = 24.5 in M[3][3]. The arguments passed to covariance_entry are the same integers, so the floats are identical too.

The small values of q deserve a check, because index formulas tend to fail there. For q = 1 the triangle is the single slot 1, the pair total is slot 2, and the products are slots 3 and 4. For q = 0 the triangle is empty, for_each_pair calls nothing, the pair total is slot 0, and the square of pair_count is slot 1. Both agree with what P and c give today, and the last slot is always one less than cov_len(q).

Speed matters here, since ordered_split.cpp and parallel_split.cpp call moveToLeft while they search for splits. The visitors are lambdas passed to a template, so an optimising compiler should inline them and leave the same loops. In the long-block case, rows[j].data() is now fetched once per pair instead of once per j. That is one extra pointer load in front of a loop over the whole block, which I consider negligible. The existing model benchmark calls moveToLeft and convert_covmat1, so it is the place to confirm this.

The arithmetic itself stays untouched. In the short-block loop y already holds Count values, so y[j] * y[k] is still a 64-bit product. The long-block loop and add_case keep their static_cast<Count> before multiplying. The pair total is still gathered as the triangle terms minus the single terms in add_block, and set_pair_total still derives it from the finished slots. convert_covmat1 still calls stop_run(-1) first when n is not positive.

The tests should pin down agreement between the routes rather than the helper, which is private to this code. For q of 0, 1, 2 and some larger value, a record from find_covmat should equal one built with add_case followed by set_pair_total, slot by slot. The range should be tried both as a short block and as a long one, so that both loops in add_block are covered. The nine-slot example above, with its literal values, would also fix the order itself, which a comparison between routes alone cannot do.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// Where the slots of a record for q outcomes lie, in order: the q outcome sums (slot t for
+// outcome t), the upper triangle of pair products row by row, the pair total, then the
+// products of pair_count with the q outcomes and with itself; cov_len(q) slots in all.
+struct RecordLayout {
+  int q;
+
+  // First slot of the triangle, which ends just before pair_total().
+  int triangle() const { return q; }
+  int pair_total() const { return q * (q + 3) / 2; }
+  // The product of pair_count with row t; row q is pair_count itself.
+  int pair_count_product(int t) const { return pair_total() + 1 + t; }
+
+  // Calls visit(j, k, slot) for every outcome pair j <= k < q, in slot order.
+  template <class Visit>
+  void for_each_pair(Visit visit) const {
+    int slot = triangle();
+    for (int j = 0; j < q; ++j)
+      for (int k = j; k < q; ++k, ++slot) visit(j, k, slot);
+  }
+};
+
 // Adds the record of positions start..end-1 to acc, slot by slot, with no temporary record.
 // Every slot is an integer sum, so the order of the additions does not matter; in particular
 // the block's pair total (its triangle sum minus its single sums, as a builder derives it) is
 // gathered case by case as the triangle terms minus the single terms.
 void add_block(Count* acc, const IMatrix& rows, int q, int start, int end) {
-  const int P = q * (q + 3) / 2;
+  const RecordLayout at{q};
   // A split search mostly moves one case, or a few tied ones, at a time: case by case then,
   // slot by slot (one contiguous run per slot) for longer blocks.
   constexpr int kShortBlock = 8;
@@ -25,15 +46,13 @@
         acc[t] += y[t];
         pairs -= y[t];
       }
-      int c = q;
-      for (int j = 0; j < q; ++j)
-        for (int k = j; k < q; ++k, ++c) {
-          const Count product = y[j] * y[k];
-          acc[c] += product;
-          pairs += product;
-        }
-      acc[P] += pairs;
-      for (int t = 0; t <= q; ++t) acc[P + 1 + t] += y[q] * y[t];
+      at.for_each_pair([&](int j, int k, int slot) {
+        const Count product = y[j] * y[k];
+        acc[slot] += product;
+        pairs += product;
+      });
+      acc[at.pair_total()] += pairs;
+      for (int t = 0; t <= q; ++t) acc[at.pair_count_product(t)] += y[q] * y[t];
     }
     return;
   }
@@ -45,24 +64,21 @@
     acc[t] += sum;
     pairs -= sum;
   }
-  int c = q;
-  for (int j = 0; j < q; ++j) {
+  at.for_each_pair([&](int j, int k, int slot) {
     const int* yj = rows[j].data();
-    for (int k = j; k < q; ++k, ++c) {
-      const int* yk = rows[k].data();
-      Count sum = 0;
-      for (int i = start; i < end; ++i) sum += static_cast<Count>(yj[i]) * yk[i];
-      acc[c] += sum;
-      pairs += sum;
-    }
-  }
-  acc[P] += pairs;
+    const int* yk = rows[k].data();
+    Count sum = 0;
+    for (int i = start; i < end; ++i) sum += static_cast<Count>(yj[i]) * yk[i];
+    acc[slot] += sum;
+    pairs += sum;
+  });
+  acc[at.pair_total()] += pairs;
   const int* pc = rows[q].data();
   for (int t = 0; t <= q; ++t) {
     const int* y = rows[t].data();
     Count sum = 0;
     for (int i = start; i < end; ++i) sum += static_cast<Count>(pc[i]) * y[i];
-    acc[P + 1 + t] += sum;
+    acc[at.pair_count_product(t)] += sum;
   }
 }
 
@@ -78,20 +94,21 @@
 }  // namespace
 
 void add_case(Count* counts, const IMatrix& rows, int q, int i) {
-  const int P = q * (q + 3) / 2;
+  const RecordLayout at{q};
   for (int t = 0; t < q; ++t) counts[t] += rows[t][i];
-  int c = q;
-  for (int j = 0; j < q; ++j)
-    for (int k = j; k < q; ++k, ++c) counts[c] += static_cast<Count>(rows[j][i]) * rows[k][i];
-  for (int t = 0; t <= q; ++t) counts[P + 1 + t] += static_cast<Count>(rows[q][i]) * rows[t][i];
+  at.for_each_pair([&](int j, int k, int slot) {
+    counts[slot] += static_cast<Count>(rows[j][i]) * rows[k][i];
+  });
+  for (int t = 0; t <= q; ++t)
+    counts[at.pair_count_product(t)] += static_cast<Count>(rows[q][i]) * rows[t][i];
 }
 
 void set_pair_total(Count* counts, int q) {
-  const int P = q * (q + 3) / 2;
+  const RecordLayout at{q};
   Count pairs = 0;
-  for (int c = q; c < P; ++c) pairs += counts[c];
+  for (int c = at.triangle(); c < at.pair_total(); ++c) pairs += counts[c];
   for (int t = 0; t < q; ++t) pairs -= counts[t];
-  counts[P] = pairs;
+  counts[at.pair_total()] = pairs;
 }
 
 namespace {
@@ -123,17 +140,15 @@
 
 void convert_covmat1(const Count* counts, FMatrix& M, int q, long n) {
   if (n <= 0) stop_run(-1);
-  const int P = q * (q + 3) / 2;
-  const Count PT = counts[P];
-  int c = q;
-  for (int i = 0; i < q; ++i)
-    for (int j = i; j < q; ++j, ++c) {
-      M[i + 1][j + 1] = covariance_entry(counts[c], counts[i], counts[j], n);
-      M[j + 1][i + 1] = M[i + 1][j + 1];
-    }
+  const RecordLayout at{q};
+  const Count PT = counts[at.pair_total()];
+  at.for_each_pair([&](int i, int j, int slot) {
+    M[i + 1][j + 1] = covariance_entry(counts[slot], counts[i], counts[j], n);
+    M[j + 1][i + 1] = M[i + 1][j + 1];
+  });
   for (int i = 0; i < q; ++i) {
-    M[i + 1][q + 1] = covariance_entry(counts[P + 1 + i], counts[i], PT, n);
+    M[i + 1][q + 1] = covariance_entry(counts[at.pair_count_product(i)], counts[i], PT, n);
     M[q + 1][i + 1] = M[i + 1][q + 1];
   }
-  M[q + 1][q + 1] = covariance_entry(counts[P + q + 1], PT, PT, n);
+  M[q + 1][q + 1] = covariance_entry(counts[at.pair_count_product(q)], PT, PT, n);
 }
